FileLock's tests do not say what happens when an object that already holds a lock is asked for one again. The class promises to release the old lock first, so a job could keep blocking a path it has moved on from, and the tests would still pass. Please cover a holder that tries again, on its own path and on a different one, with the new try succeeding, being refused or failing outright. Cover move assignment as well, into an object with no lock and into one that holds a lock. FileLock's behaviour should stay as it is.

The opening comment of this test file lists what it covers: one owner per path, release and destruction, a move into a new object, a killed holder, and a lock file that cannot be created. Each of these concerns an object taking a lock or losing the only one it has. The comment says nothing of an object that holds one lock and is then given another.

The header makes a clear promise here: TryAcquire on an object already holding a lock releases that lock first. It also declares a move assignment operator, whose target may hold a lock of its own. Both operations overwrite the single handle_ member. If either forgot to release first, the old descriptor would stay open with its lock, and no object would be left that could release it. The path would then stay blocked until the process ends.

Such a fault is easy to miss, because the object itself looks healthy. After a leaking switch from one path to another, TryAcquire would still return Acquired and IsHeld would still be true. Only an attempt on the old path shows the leak. TryInChild is the right tool for that, since it tries the path from another process and turns the result into 0, 1 or 2. The new checks therefore always look at the path left behind as well as at the object.

Take an object that holds own.lock and calls TryAcquire on own.lock again. The lock belongs to the open file, so an implementation that opened the file a second time before releasing would be refused by its own first descriptor and return Busy. With the documented order the call returns Acquired, and a child that tries own.lock then gets 1. The present cases contain no such retry, so they would pass with either order. The new case expects Acquired and 1.

The second example is a refusal. The object holds own.lock, another FileLock in the same process holds taken.lock, and the first object tries taken.lock. The result is Busy, IsHeld is false, and a child that tries own.lock gets 0. This may surprise a caller who expects a refused try to leave everything as it was, which is a good reason to write it down. It follows from the word "first" in the header: the release comes before the outcome is known.

Once the other object releases taken.lock, the same try succeeds. Before that step the object has to take own.lock again, because the refusal has left it with nothing, and without this the switch would prove little. After the switch a child gets 0 for own.lock and 1 for taken.lock. Checking both matters: the first value shows that the old lock is gone, and the second shows that the new one is really held and not just reported.

The Failed result belongs with the existing case for a path whose folder is missing. There the FileLock starts out empty, so its check that IsHeld is false cannot tell whether a failed try drops an earlier lock. I extend that case after its check on the system's message: the object takes job.lock directly in the temporary folder, then tries the impossible path again. It should report Failed, hold nothing, and leave job.lock free for a child. The existing checks on the error text stay as they are.

Move assignment gets its own case in two steps. In the first, the target holds nothing and the source holds first.lock. After the assignment the target is held and the source is not. The source then leaves its scope before a child tries the path and gets 1, so a source that kept its handle and closed it in its destructor would be caught as well.

In the second step the target, still holding first.lock, receives a source that holds second.lock. Afterwards first.lock must be free and second.lock must be refused to a child. I do these checks after the source has gone out of scope, and I do not assert when exactly the old lock is dropped. The header describes the release order for TryAcquire but not for assignment, so a version that exchanged the two handles would also be legitimate. What a caller needs is that nothing stays locked once the source is gone, and that is what the case pins down.

I considered checking the old paths with a second FileLock in the same process instead of a child. It would work, as the header says that a second object is refused even there, but that object would then hold the path and need its own Release before the next step. A child that gets the lock loses it when it ends, so the check leaves the path free again. The new cases depend on that, for instance where own.lock is retaken straight after a child has had it, so I state it in the comment on TryInChild. Another option would be a TryInChild that takes several paths, but separate calls show more clearly which path is wrong when a check fails.

The rest is small. The opening comment needs a sentence on holders that try again or are assigned another lock, so that it still describes the file. The new move case uses std::move, so I include utility directly instead of relying on another header to bring it in. Setup steps use ASSERT_EQ with the lock's Error text, as the file already does, because later checks mean nothing if the first lock was never taken. All files stay inside TempDir, so nothing remains after a run.

@@ -1,8 +1,9 @@
 /*
  * Tests FileLock within one process and across forked ones. Only one owner can hold a path at a
  * time. Release and destruction free it, a move hands it to the new object, and a killed holder
- * lets it go. A lock file that cannot be created gives Failed, with the path and the system's
- * message in Error.
+ * lets it go. An object that already holds a lock gives that one up when it tries again, whatever
+ * the new try gives, and when another lock is move-assigned to it. A lock file that cannot be
+ * created gives Failed, with the path and the system's message in Error.
  */
 #include "platform/FileLock.h"
 
@@ -13,13 +14,15 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 
 namespace {
 
 // Runs TryAcquire in a child process: its exit code is 0 for Acquired, 1 for
-// Busy, 2 for Failed.
+// Busy, 2 for Failed. A lock that the child gets goes when the child ends, so
+// the path is free again after a 0.
 int TryInChild(const std::string& path) {
     // The child ends with _exit, so it runs no atexit handlers or test framework teardown of the
     // parent's copy; a child ended by a signal gives -1.
@@ -68,6 +71,32 @@
     EXPECT_EQ(TryInChild(path), 0);
 }
 
+TEST(FileLockTest, MoveAssignmentHandsTheLockOverAndFreesTheOldOne) {
+    TempDir dir;
+    const std::string first = dir.file("first.lock");
+    const std::string second = dir.file("second.lock");
+    FileLock target;
+    {
+        FileLock source;
+        ASSERT_EQ(source.TryAcquire(first.c_str()), FileLock::Result::Acquired) << source.Error();
+        target = std::move(source);
+        EXPECT_TRUE(target.IsHeld());
+        EXPECT_FALSE(source.IsHeld());
+    }
+    // The end of the source does not free the path that it handed over.
+    EXPECT_EQ(TryInChild(first), 1);
+
+    // The target holds a lock of its own this time. Once the source is gone, nobody holds it.
+    {
+        FileLock source;
+        ASSERT_EQ(source.TryAcquire(second.c_str()), FileLock::Result::Acquired) << source.Error();
+        target = std::move(source);
+    }
+    EXPECT_TRUE(target.IsHeld());
+    EXPECT_EQ(TryInChild(first), 0);
+    EXPECT_EQ(TryInChild(second), 1);
+}
+
 TEST(FileLockTest, AHolderKilledOutrightLetsTheLockGo) {
     TempDir dir;
     const std::string path = dir.file("job.lock");
@@ -97,6 +126,32 @@
     EXPECT_EQ(mine.TryAcquire(path.c_str()), FileLock::Result::Acquired) << mine.Error();
 }
 
+TEST(FileLockTest, AHolderThatTriesAgainLetsItsLockGoFirst) {
+    TempDir dir;
+    const std::string own = dir.file("own.lock");
+    const std::string taken = dir.file("taken.lock");
+    FileLock other;
+    ASSERT_EQ(other.TryAcquire(taken.c_str()), FileLock::Result::Acquired) << other.Error();
+    FileLock lock;
+    ASSERT_EQ(lock.TryAcquire(own.c_str()), FileLock::Result::Acquired) << lock.Error();
+
+    // The object does not refuse itself: its own path is free by the time it is locked again.
+    EXPECT_EQ(lock.TryAcquire(own.c_str()), FileLock::Result::Acquired) << lock.Error();
+    EXPECT_EQ(TryInChild(own), 1);
+
+    // A refused try leaves the object with no lock at all, not with the old one.
+    EXPECT_EQ(lock.TryAcquire(taken.c_str()), FileLock::Result::Busy);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(TryInChild(own), 0);
+
+    // A try that succeeds moves the object from one path to the other.
+    ASSERT_EQ(lock.TryAcquire(own.c_str()), FileLock::Result::Acquired) << lock.Error();
+    other.Release();
+    EXPECT_EQ(lock.TryAcquire(taken.c_str()), FileLock::Result::Acquired) << lock.Error();
+    EXPECT_EQ(TryInChild(own), 0);
+    EXPECT_EQ(TryInChild(taken), 1);
+}
+
 TEST(FileLockTest, AFileThatCannotBeMadeFailsWithItsCause) {
     TempDir dir;
     const std::string path = dir.file("no/such/folder/job.lock");
@@ -106,6 +161,13 @@
     EXPECT_NE(lock.Error().find(path), std::string::npos) << lock.Error();
     // The error text includes the system's message for a missing folder, not only the path.
     EXPECT_NE(lock.Error().find("No such file"), std::string::npos) << lock.Error();
+
+    // A failed try also lets go of the lock that the object held before it.
+    const std::string held = dir.file("job.lock");
+    ASSERT_EQ(lock.TryAcquire(held.c_str()), FileLock::Result::Acquired) << lock.Error();
+    EXPECT_EQ(lock.TryAcquire(path.c_str()), FileLock::Result::Failed);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(TryInChild(held), 0);
 }
 
 }  // namespace
